The test HeadTrackingSwitch.WaitingTrackerTakesOverWithItsLastRotationInEveryFormat cannot tell whose rotation the room ends up with. The first tracker and the waiting one both report a yaw of 0.5, so the room already has the expected reverb weights before the takeover. A program that kept the unplugged tracker's rotation, or let the waiting tracker turn the room early, would still pass. The test should fail in both situations, and it should show that the later of two valid rotations from the waiting tracker counts. The existing level comparison and format cases must keep their meaning.

The test is meant to show that when the current tracker disappears, the waiting one takes over with the last rotation it sent itself. TwoTrackers brings the first tracker up with setOrientation (0.5f, 0.0f, 0.0f), and every entry in the cases table makes the second tracker send a yaw of 0.5 as well. Both sources therefore describe the same head position, and that is the root of the problem.

The checks cannot separate the two. Before the takeover the loop compares room.reverbGainLeft with expectedLeft, and after the layout changes it compares the same gain with the same expectedLeft, plus reverbGainRight with expectedRight. The expected values are computed once, from the first row { c, -s, 0 } of a yaw of 0.5. A room that never moved satisfies the final comparison just as well as one that was built from the second tracker's record.

Take the case "yaw, pitch and roll" and suppose the program wrongly went on using the unplugged tracker's matrix. Today that matrix has a first row of about (0.878, -0.479, 0), and so has the matrix the second tracker sent. The weights come out equal and the faulty program passes. If the first tracker has turned to a yaw of -0.9 beforehand, its first row is about (0.622, 0.783, 0). The weights are then computed from a different row, and the final comparison catches the stale rotation.

The opposite mistake is hidden in the same way. The second tracker's messages are sent while the first is still current, and they should not turn the room. Since they carry the yaw the room already has, a leak would change nothing that the test looks at, and the test does not look at the room at that point anyway. With the first tracker at -0.9, a check directly after those messages are delivered shows whether the room stayed where the current tracker put it.

The simplest idea is to bring the first tracker up at another yaw in the constructor. I decide against it because of noiseLevelDb. The test measures the level as before while the first tracker is current, and demands that the level after the takeover is within 1 dB of it. That comparison makes sense because both measurements are taken at the same yaw. With a different starting yaw it would depend on how the level varies with head direction, which is not what it is there to judge.

So the first tracker still starts at 0.5, the reference level is still taken there, and only then does the first tracker turn away. It has stopped streaming by that time, so a single message through SimulatedTracker::send is enough, followed by waitUntilDelivered. This is the way the test already delivers the second tracker's messages. No audio is rendered between the turn and the rebuild, so the noise comparison still concerns two rooms at a yaw of 0.5.

I choose -0.9 for the turned-away yaw and not -0.5. A mirrored yaw would be enough to expose a stale matrix, but it would leave the two sets of weights closely related, and an error that swaps left and right could then blur the picture. Different magnitudes as well as different signs keep the situations clearly apart. Both yaws get names, takeoverYaw and awayYaw, because the constructor, the table and the checks must all agree on them.

The order of messages matters too. If the second tracker's message were the newest one from any tracker at the moment of the takeover, a program with one shared record for all trackers could still end up at 0.5 by accident. I therefore let the first tracker repeat its turn after the second one's messages. The last orientation to arrive is then the one that must not be used, and the right answer can only come from a record kept separately for the waiting tracker.

The test name speaks of the last rotation, yet in the present table no case sends two valid rotations; where a second message follows, it is one that is no rotation. I include a case in which the waiting tracker first sends awayYaw and then takeoverYaw. A record that held on to the first valid rotation would give the row for -0.9 there, and the final check would fail. The other cases send the same values as now, since 0.5f * takeoverYaw is exactly the 0.25 used for the quaternion.

The weights are now compared at four moments, so the comparison belongs in one member of TwoTrackers that takes a yaw and a short description of the moment. It derives the first row from the yaw, asks RoomBuilder::reverbWeights for both values and keeps the tolerance of 2.0e-3f. It always checks left and right, whereas the check before the takeover looks only at the left weight today. The description goes into the failure message, because a bare number would not say which of the four moments went wrong.

The tolerance still suits the new yaw. The tracker's wire format has a scale of 2^-11, so one step is about 0.0005 rad, well below 2.0e-3f. The gap between the second elements of the two rows, -0.479 and 0.783, is hundreds of times larger than the tolerance. The checks therefore accept the encoding error without any danger of confusing one tracker with the other.

What the test should pin down is then a clear sequence: the room follows the first tracker to 0.5 and to -0.9, ignores the waiting tracker, and stands at 0.5 once the takeover and the layout changes are done. I rely on the head panel passing only the current tracker's orientations to the processor, which is how its interface describes it. The layout change probably reads the matrix from that panel too. Delivery stays held during the takeover, so the second tracker's own stream cannot supply the answer.

@@ -298,8 +298,14 @@
 
 namespace
 {
-// A processor with two trackers, the first current at a yaw of 0.5 and quiet,
-// the second waiting.
+// The yaw at which the waiting tracker takes over, and the one to which the
+// first tracker has turned away by then: far enough apart that the room shows
+// whose rotation it has.
+constexpr float takeoverYaw = 0.5f;
+constexpr float awayYaw = -0.9f;
+
+// A processor with two trackers, the first current at takeoverYaw and quiet
+// until turnFirstTo, the second waiting.
 struct TwoTrackers
 {
     TwoTrackers() : processor (std::make_unique<BinauralAudioProcessor> (ports))
@@ -307,7 +313,7 @@
         prepare (*processor);
         scanner().stopTimer();
 
-        first.setOrientation (0.5f, 0.0f, 0.0f);
+        first.setOrientation (takeoverYaw, 0.0f, 0.0f);
         TrackerRig::bringUp (ports, scanner(), first);
         TrackerRig::bringUp (ports, scanner(), second);
         EXPECT_TRUE (Sim::waitUntil ([&] { return first.numOrientationsSent() > 0; }));
@@ -318,6 +324,26 @@
     }
 
     Midi::MidiScanner& scanner() { return processor->pluginState.scanner; }
+
+    // The first tracker sends a single turn of the head by this yaw, which has
+    // been delivered on return.
+    void turnFirstTo (float yaw)
+    {
+        first.send (TrackerRig::orientationMessage (0, { yaw, 0.0f, 0.0f }));
+        EXPECT_TRUE (ports.waitUntilDelivered());
+    }
+
+    // The room's reverb has the weights of a head turned by this yaw.
+    void expectRoomTurnedTo (float yaw, const char* when)
+    {
+        const float firstRow[3] { std::cos (yaw), -std::sin (yaw), 0.0f };
+        float left, right;
+        RoomBuilder::reverbWeights (firstRow, left, right);
+
+        auto& room = processor->render.room;
+        EXPECT_NEAR (room.reverbGainLeft.load(), left, 2.0e-3f) << when;
+        EXPECT_NEAR (room.reverbGainRight.load(), right, 2.0e-3f) << when;
+    }
 
     // The output level of noise on every input, in dB, once the rings are full.
     float noiseLevelDb()
@@ -350,15 +376,19 @@
 TEST (HeadTrackingSwitch, WaitingTrackerTakesOverWithItsLastRotationInEveryFormat)
 {
     using TrackerRig::orientationMessage;
-    // A yaw of 0.5 in each format, scaled, or followed by what is no rotation.
-    const float c = std::cos (0.5f), s = std::sin (0.5f);
-    const float qw = std::cos (0.25f), qz = std::sin (0.25f);
+    // The takeover's yaw in each format, scaled, after an earlier turn, or
+    // followed by what is no rotation.
+    const float c = std::cos (takeoverYaw), s = std::sin (takeoverYaw);
+    const float qw = std::cos (0.5f * takeoverYaw), qz = std::sin (0.5f * takeoverYaw);
     const struct
     {
         const char* what;
         std::vector<juce::MidiMessage> sent; // by the waiting tracker, in order
     } cases[] {
-        { "yaw, pitch and roll", { orientationMessage (0, { 0.5f, 0, 0 }) } },
+        { "yaw, pitch and roll", { orientationMessage (0, { takeoverYaw, 0, 0 }) } },
+        { "two turns, the later one counting",
+          { orientationMessage (0, { awayYaw, 0, 0 }),
+            orientationMessage (0, { takeoverYaw, 0, 0 }) } },
         { "unnormalised quaternion", { orientationMessage (1, { 2 * qw, 0, 0, 2 * qz }) } },
         { "quaternion, then a zero one", { orientationMessage (1, { qw, 0, 0, qz }), orientationMessage (1, { 0, 0, 0, 0 }) } },
         { "scaled matrix", { orientationMessage (2, { 2 * c, -2 * s, 0, 2 * s, 2 * c, 0, 0, 0, 2 }) } },
@@ -366,21 +396,27 @@
           { orientationMessage (2, { c, -s, 0, s, c, 0, 0, 0, 1 }),
             orientationMessage (2, { 3.999f, 3.999f, 3.999f, 3.999f, 3.999f, 3.999f, 3.999f, 3.999f, 3.999f }) } },
     };
-    float expectedLeft, expectedRight;
-    const float firstRow[3] { c, -s, 0 };
-    RoomBuilder::reverbWeights (firstRow, expectedLeft, expectedRight);
-
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.what);
         TwoTrackers rig;
-        auto& room = rig.processor->render.room;
-        EXPECT_NEAR (room.reverbGainLeft.load(), expectedLeft, 2.0e-3f);
+        rig.expectRoomTurnedTo (takeoverYaw, "first tracker current");
         const float before = rig.noiseLevelDb();
 
+        // The first turns away once the level is taken, so that its rotation
+        // is no longer the one the waiting tracker sends.
+        rig.turnFirstTo (awayYaw);
+        rig.expectRoomTurnedTo (awayYaw, "first tracker turned away");
+
+        // What the waiting tracker sends does not turn the room.
         for (const auto& message : test.sent)
             rig.second.send (message);
         ASSERT_TRUE (rig.ports.waitUntilDelivered());
+        rig.expectRoomTurnedTo (awayYaw, "second tracker waiting");
+
+        // The newest orientation of all is the first tracker's, not the one
+        // to take over with.
+        rig.turnFirstTo (awayYaw);
 
         // The first goes and the second is current; its stream is held back
         // until a layout change has built the room from its record.
@@ -394,8 +430,7 @@
         state.channelProfile = 1;
         rig.processor->layoutSettingsChanged();
 
-        EXPECT_NEAR (room.reverbGainLeft.load(), expectedLeft, 2.0e-3f);
-        EXPECT_NEAR (room.reverbGainRight.load(), expectedRight, 2.0e-3f);
+        rig.expectRoomTurnedTo (takeoverYaw, "second tracker taken over");
         EXPECT_NEAR (rig.noiseLevelDb(), before, 1.0f);
         rig.ports.holdDelivery (false);
     }
